The format table's tests write files only with the default write options. For WebP, AVIF and JPEG XL they then compare just the size of the picture, so a writer that ignored the lossless option would go unnoticed. The same holds for progressive JPEG. I want the tests to show that lossless WebP, AVIF and JPEG XL give back the exact colours, that JPEG is progressive when asked and sequential otherwise, and that SaveImageFile passes on progressive JPEG and lossless WebP and keeps its documented JPEG quality limits. These are choices users make when saving, so they need guarding.

The loop over `cases` takes a 13 by 7 gradient, calls `format.Write` with a default `TWriteOptions{}` and reads the file back. Width and height are compared for each extension, but the colours are compared only where `Exact` is true. For ".webp", ".avif" and ".jxl" `Exact` is false, which is right for lossy encoding at default settings. It also means that nothing in this loop checks the lossless mode of these three formats.

`TWriteOptions` has three fields: `Quality`, which defaults to 100, and `Progressive` and `Lossless`, which both default to false. Its comment says that lossless applies to WebP, AVIF and JPEG XL and that progressive applies to JPEG. With the default value the loop can only show that a writer works at all. It cannot show that the writer listens to what it is told.

Take ".webp" as an example. Today the file is written once, comes back as 13 by 7, and the colour comparison is skipped. If the writer dropped `Lossless`, the loop would pass exactly as before. With the extra pass, the same path is written again with `options.Lossless` set to true, and `SameColors(back, source)` must hold. A writer that fell back to lossy encoding would very probably fail there, because this gradient has many colours and hard edges that lossy coding does not reproduce exactly.

I put this into the existing `cases` rows rather than a separate list of extensions, because the rows already say what each format promises. A `Lossless` member that defaults to false leaves the other rows as they are, and only the three formats that have the mode set it. I do not run the pass for ".jpg" or ".heic", since the option is not documented for them and I would be inventing a promise. The default pass still comes first with all its checks, so the lossless pass only adds to what is tested. Declaring `options` once per iteration also makes sure that one format's lossless setting cannot leak into the next.

Progressive JPEG needs a different kind of check. A progressive file and a sequential file of the same picture both read back with the right size, so decoding says nothing about which kind was written. The file itself does say: the frame header marker is 0xC0 or 0xC1 for sequential Huffman coding and 0xC2 for progressive. I want to read that marker instead of comparing file sizes, because the size difference between the two modes depends on the picture and is not promised anywhere.

Simply searching the bytes for 0xFF 0xC2 would be fragile, since metadata or a table could contain that pair by chance. Instead, `JpegFrameMarker` walks the segments by their lengths. It starts at offset 2, after the start-of-image marker. If an application segment 0xFF 0xE0 with length 16 stands there, the next segment begins at 2 + 2 + 16 = 20. The walk stops at the first scan, at a byte that is not 0xFF, or near the end of the data, and then gives 0. An empty or damaged file therefore fails the expectation instead of reading out of bounds. A length of zero still advances by two bytes, so the loop always ends.

In the table test for JPEG, I accept both 0xC0 and 0xC1 for the default options, because both are sequential and the choice between them belongs to the library. With `Progressive` set the marker must be exactly 0xC2. That file is also loaded again, so that the test does not accept a progressive file the program itself cannot open. I use a 64 by 48 picture here so that the encoder has several blocks to work on.

`SaveImageFile` takes progressive and lossless as separate parameters and has its own rules for quality, so a writer that obeys its options is not enough: the values also have to arrive. The second new test therefore goes through that function. It expects the 0xC2 marker when progressive is true and exact colours from a lossless WebP file. One format per flag is enough there, because the table tests already cover the writers themselves.

For quality, the documented rule is that values above 100 count as 100 and that the JPEG library takes 0 as 1. A call with 200 must therefore give the same bytes as a call with 100, and a call with 0 the same bytes as a call with 1. Comparing bytes is reasonable for JPEG, whose encoder is deterministic for the same input and settings. These equalities alone would also hold if quality were ignored entirely, so I additionally require the file at quality 1 to be smaller than the one at 100. I keep the size comparison to JPEG, because at top quality some newer codecs may compress a smooth gradient very well, and file size would then be an unreliable sign.

No production code has to change, as each expectation restates what the declarations already promise. The comment at the top of the tests should mention the write options, since it lists what is covered. `FileBytes` and `SameColors` already exist among the file test helpers, so only the marker reader is new, and it stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The format table: its rows agree with each other, every writer writes a
-// file that reads back, and the frame's load policy.
+// file that reads back and follows its write options, and the frame's load
+// policy.
 #include "../common/TestUtil.h"
 #include "FilesTestUtil.h"
 #include "core/BmpFile.h"
@@ -13,6 +14,18 @@
 
 namespace tessaro::test {
 namespace {
+
+// The marker of a JPEG file's frame header: 0xC0 and 0xC1 are sequential,
+// 0xC2 is progressive; 0 when no such header stands before the first scan.
+int JpegFrameMarker(const std::vector<uint8_t> &data) {
+  size_t i = 2; // after the start-of-image marker
+  while (i + 3 < data.size() && data[i] == 0xFF && data[i + 1] != 0xDA) {
+    if (data[i + 1] >= 0xC0 && data[i + 1] <= 0xC2)
+      return data[i + 1];
+    i += 2 + size_t(data[i + 2]) * 256 + data[i + 3];
+  }
+  return 0;
+}
 
 TEST(FormatTable, RowsAgree) {
   std::set<std::string> readable;
@@ -40,15 +53,17 @@
   const struct {
     const char *Ext;
     bool Exact;
+    bool Lossless = false; // exact when written with the lossless option
   } cases[] = {{".bmp", true},   {".dib", true},  {".rle", true},   {".png", true},  {".jpg", false},
-               {".jfif", false}, {".gif", false}, {".wmf", true},   {".emf", true},  {".webp", false},
-               {".avif", false}, {".jxl", false}, {".heic", false}, {".heif", false}};
+               {".jfif", false}, {".gif", false}, {".wmf", true},   {".emf", true},  {".webp", false, true},
+               {".avif", false, true}, {".jxl", false, true}, {".heic", false}, {".heif", false}};
   for (const auto &c : cases) {
     const std::string path = dir.File(std::string("out") + c.Ext);
     const TImageFormat &format = *ImageFormatOf(path);
     ASSERT_NE(format.Write, nullptr) << c.Ext;
     std::string error;
-    ASSERT_TRUE(format.Write(source, path, TWriteOptions{}, error)) << c.Ext << ": " << error;
+    TWriteOptions options;
+    ASSERT_TRUE(format.Write(source, path, options, error)) << c.Ext << ": " << error;
     TBitmap back;
     ASSERT_TRUE(LoadImageFile(path, back, &error)) << c.Ext << ": " << error;
     EXPECT_EQ(back.Width(), 13) << c.Ext;
@@ -56,10 +71,35 @@
     if (c.Exact) {
       EXPECT_TRUE(SameColors(back, source)) << c.Ext;
     }
+    if (c.Lossless) {
+      options.Lossless = true;
+      ASSERT_TRUE(format.Write(source, path, options, error)) << c.Ext << ": " << error;
+      ASSERT_TRUE(LoadImageFile(path, back, &error)) << c.Ext << ": " << error;
+      EXPECT_TRUE(SameColors(back, source)) << c.Ext << " lossless";
+    }
   }
   // The formats that are only read have no writer.
   for (const char *name : {"a.ico", "a.tga", "a.tif"})
     EXPECT_EQ(ImageFormatOf(name)->Write, nullptr) << name;
+}
+
+TEST(FormatTable, JpegIsProgressiveOnlyOnRequest) {
+  TTempDir dir;
+  const TBitmap source = MakeGradient(64, 48);
+  const std::string path = dir.File("a.jpg");
+  const TImageFormat &jpeg = ImageFormat(ffJpeg);
+  std::string error;
+  TWriteOptions options;
+  ASSERT_TRUE(jpeg.Write(source, path, options, error)) << error;
+  const int marker = JpegFrameMarker(FileBytes(path));
+  EXPECT_TRUE(marker == 0xC0 || marker == 0xC1) << marker;
+  options.Progressive = true;
+  ASSERT_TRUE(jpeg.Write(source, path, options, error)) << error;
+  EXPECT_EQ(JpegFrameMarker(FileBytes(path)), 0xC2);
+  TBitmap back;
+  ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
+  EXPECT_EQ(back.Width(), 64);
+  EXPECT_EQ(back.Height(), 48);
 }
 
 TEST(LoadPictureFile, BitmapsKeepTheirFormatAndTheReadOnlyFlagStays) {
@@ -91,5 +131,25 @@
   EXPECT_TRUE(IsFileReadOnly(bad));
 }
 
+TEST(SaveImageFile, HandsItsOptionsToTheWriter) {
+  TTempDir dir;
+  TBitmap source = MakeGradient(64, 48), back;
+  const std::string jpg = dir.File("a.jpg"), webp = dir.File("b.webp");
+  std::string error;
+  const auto jpegBytes = [&](uint8_t quality, bool progressive) {
+    EXPECT_TRUE(SaveImageFile(&source, jpg, quality, 7, progressive, &error)) << error;
+    return FileBytes(jpg);
+  };
+  EXPECT_EQ(JpegFrameMarker(jpegBytes(100, true)), 0xC2);
+  // Quality above 100 counts as 100; the JPEG library takes 0 as 1.
+  const std::vector<uint8_t> best = jpegBytes(100, false), worst = jpegBytes(1, false);
+  EXPECT_LT(worst.size(), best.size());
+  EXPECT_TRUE(jpegBytes(200, false) == best);
+  EXPECT_TRUE(jpegBytes(0, false) == worst);
+  ASSERT_TRUE(SaveImageFile(&source, webp, 100, 7, false, &error, true)) << error;
+  ASSERT_TRUE(LoadImageFile(webp, back, &error)) << error;
+  EXPECT_TRUE(SameColors(back, source));
+}
+
 } // namespace
 } // namespace tessaro::test
